The process edit dialog handles the strings it reads from its controls by hand. `Open` nests the release of the path, the read of the set name and its release inside each other, and `Store` repeats the release of the typed text on two exits. The table's columns appear as bare 0 and 1 in both the reading and the writing code. Please simplify this so that releasing a string no longer depends on each exit remembering it, and the columns and the default set are named once. What the dialog shows, refuses and writes must stay the same.

`Open` does three jobs in one body. It decides whether `state.Row` names a row, fills the path control, and works out which control set to preselect. The three are tied together by the lifetime of two raw strings: `path` is released at the top of the `if`, then `name` is fetched, tested, used and released inside it. To learn which position gets selected, I have to follow a mutable `position` through two levels of null checks and a third condition on `found`.

`Store` has the same habit in a milder form. The text from `GetControlText` is released in the `HasColon` branch and again after `SetProcessRow`, while the out-of-memory exit correctly releases nothing. That is right today, but any further refusal would have to repeat the release. A throw between the read and the release would also leak the string, because the frame that runs this dialog catches exceptions and lets the host go on.

The cause is that ownership lives in the control flow instead of in an object. `ListViewGetCell` and `GetControlText` both return a string the caller owns, with null meaning that memory ran out, and both are paired with `ReleaseString`. One small scope-bound holder therefore serves all three strings. I call it `HeldText`; it takes the pointer, hands it out as `const char*` through `Get`, and releases it in its destructor.

I considered a `std::unique_ptr` with a custom deleter. `ReleaseString` takes a reference to the pointer so that it can set it to absent, so the deleter would need a struct with a local copy of the pointer, plus an alias. That is hardly shorter than the holder and reads worse at the call sites. Moving the holder into a shared header may make sense later if other dialogs want it, but this dialog's needs do not justify touching anything else now.

The destructor tests for null before it calls `ReleaseString`. The present lines never pass null to that function, and its contract speaks of an owned string, so I prefer not to lean on how it treats an absent one. Copying is deleted, since two holders of one pointer would release it twice.

With ownership out of the way, `Open` splits naturally. `NamesRow` holds the range check: `Row` at least 0 and below `ListViewRowCount`. `RowSetPosition` reads the set name and turns it into a list position. `Open` then fills the set list, shows the path and selects a position, with no nesting. Passing a null path to `SetControlText` remains fine, because that helper already shows null as an empty text.

One check must not be simplified away. `FindByName` documents that an absent name matches an absent one, so calling it with null could find a set without a name and return its position. Today a null `name` skips the search and leaves `position` at 0. `RowSetPosition` keeps that by returning `DefaultSetPosition` before it searches. Likewise, a null path on an existing row still skips the set name and selects the default set, so running out of memory on the first read has the same outcome as before.

Take a table of five rows where row 2 holds `\tools\a.exe` and the set name `Games`, and `Games` is at index 3. The present lines show the path, find 3 and select 3. Under the new lines `NamesRow` is true, the path is shown, `RowSetPosition` returns 3, and 3 is selected. With `Row` at -1, the present lines leave `path` null, show an empty text and select 0. The new lines get false from `NamesRow`, hold null, show the same empty text and select `DefaultSetPosition`, which is 0. A `Row` of 5 in that table behaves like -1 in both.

For `Store`, take the typed text `C:\tools\a.exe`. `HasColon` is true, the refusal about drive letters appears, and the function returns false, before and after. The one difference is that the string is now released when the function returns, and so stays allocated while the message box is open. The box is given only literals, so nothing depends on that. With `\tools\a.exe`, `SetProcessRow` receives the same characters, the same `position` and the same sets as now. In `Open`, the path likewise stays held while the set name is read, which costs one short string for a moment.

The columns deserve names because reading and writing have to agree on them. `Open` reads cells 0 and 1, and `SetProcessRow` writes cells 0 and 1, with nothing linking the two. `PathColumn` and `SetNameColumn` make the link explicit. `ListViewInsertRow` always writes the first column, which is why `PathColumn` has to remain 0. The process-map dialog also calls `SetProcessRow` to append its rows, so the signature and the written cells stay as they are, including the `Invalid Control Set` text for a position that names no set.

I leave the `short` conversion of the selected position alone. It looks odd, but removing it could alter the result for very large lists, and it has nothing to do with string ownership. The order of the calls on the controls stays the same too: the set list is filled, the path is set, and then the selection is made.

A test should pin down the preselection, since that is the logic being moved. It should cover an existing row with a known set name, an existing row whose name matches no set, a row index of -1, and an index equal to the row count; the last three end on position 0. For `Store`, a text with a colon must leave the table untouched and the dialog open, and a text without one must write both cells. The holder itself is best checked by running those cases under a leak checker.

@@ -19,31 +19,57 @@
 constexpr DWORD PathBufferSize = 261;
 constexpr int PathStartLength = 259;
 
+// The columns of the process table.
+constexpr int PathColumn = 0;
+constexpr int SetNameColumn = 1;
+
+// The set chosen for a row that names none of the sets.
+constexpr int DefaultSetPosition = 0;
+
+// Takes over a string of GetControlText or ListViewGetCell, null when memory
+// ran out, and releases it at the end of the scope.
+class HeldText {
+ public:
+  explicit HeldText(char* text) : text_(text) {}
+  ~HeldText() {
+    if (text_ != nullptr) ReleaseString(text_);
+  }
+  HeldText(const HeldText&) = delete;
+  HeldText& operator=(const HeldText&) = delete;
+  const char* Get() const { return text_; }
+
+ private:
+  char* text_;
+};
+
 struct ProcessEdit {
   int Row;                     // the row it edits, -1 for a new one
   HWND ListView;               // the table of the owning dialog
   const ControlSetList& Sets;  // the sets a row may choose
 };
 
+// Whether the row index names a row of the table; -1, a new one, does not.
+bool NamesRow(const ProcessEdit& state) {
+  return state.Row >= 0 && state.Row < ListViewRowCount(state.ListView);
+}
+
+// The list position of the set the row names, or the default one when no set
+// has that name or memory ran out.
+int RowSetPosition(const ProcessEdit& state) {
+  const HeldText name(ListViewGetCell(state.ListView, state.Row, SetNameColumn));
+  // An absent name would match a set without one.
+  if (name.Get() == nullptr) return DefaultSetPosition;
+  const std::int32_t found = state.Sets.FindByName(name.Get());
+  return found >= 0 ? found : DefaultSetPosition;
+}
+
 void Open(ProcessEdit& state, HWND dialog) {
   HWND sets = GetDlgItem(dialog, IDC_PROCESS_EDIT_SET);
   FillControlSetList(sets, state.Sets, -1);
-  int position = 0;
-  // A row index that names no row (-1: a new one) opens empty, on the default set.
-  char* path = state.Row >= 0 && state.Row < ListViewRowCount(state.ListView)
-                   ? ListViewGetCell(state.ListView, state.Row, 0)
-                   : nullptr;
-  SetControlText(dialog, IDC_PROCESS_EDIT_PATH, path);
-  if (path != nullptr) {
-    ReleaseString(path);
-    char* name = ListViewGetCell(state.ListView, state.Row, 1);
-    if (name != nullptr) {
-      const std::int32_t found = state.Sets.FindByName(name);
-      if (found >= 0) position = found;
-      ReleaseString(name);
-    }
-  }
-  ComboSetSelection(sets, position);
+  // A row index that names no row opens empty, on the default set.
+  const HeldText path(NamesRow(state) ? ListViewGetCell(state.ListView, state.Row, PathColumn) : nullptr);
+  SetControlText(dialog, IDC_PROCESS_EDIT_PATH, path.Get());
+  ComboSetSelection(sets, path.Get() != nullptr ? RowSetPosition(state) : DefaultSetPosition);
 }
 
 // The system's open-file dialog, starting from the typed text; the picked
@@ -67,21 +93,19 @@
 }
 
 bool Store(ProcessEdit& state, HWND dialog) {
-  char* text = GetControlText(dialog, IDC_PROCESS_EDIT_PATH);
-  if (text == nullptr) {
+  const HeldText text(GetControlText(dialog, IDC_PROCESS_EDIT_PATH));
+  if (text.Get() == nullptr) {
     RefuseOutOfMemory(dialog);
     return false;
   }
   // The system names a running program by its device path, which no drive
   // letter can match.
-  if (HasColon(text)) {
-    ReleaseString(text);
+  if (HasColon(text.Get())) {
     RefuseInput(dialog, "Do not include a drive letter in your path.", "No Drive Letters", IDC_PROCESS_EDIT_PATH);
     return false;
   }
   const short position = static_cast<short>(ComboGetSelection(GetDlgItem(dialog, IDC_PROCESS_EDIT_SET)));
-  SetProcessRow(state.ListView, state.Row, text, position, state.Sets);
-  ReleaseString(text);
+  SetProcessRow(state.ListView, state.Row, text.Get(), position, state.Sets);
   return true;
 }
 
@@ -97,8 +121,8 @@
   if (row < 0)
     row = ListViewInsertRow(listView, -1, text);
   else
-    ListViewSetCell(listView, row, 0, text);
+    ListViewSetCell(listView, row, PathColumn, text);
   if (row < 0) return;  // the table refused the new row
   const ControlSet* set = sets.GetItem(setPosition);
-  ListViewSetCell(listView, row, 1, set == nullptr ? "Invalid Control Set" : set->Name);
+  ListViewSetCell(listView, row, SetNameColumn, set == nullptr ? "Invalid Control Set" : set->Name);
 }
